The register test for documents sends one extra tap while a register runs and stops with the outcome alert still showing. It would therefore miss a register that ignores the first extra tap but accepts the next, one that carries out an ignored tap later, and a document that can no longer be registered once reopened. Please cover these for each listed document: several extra taps, the answer to the outcome alert, and a second register after reopening. A failed requirement also skips the static state cleanup today, so one failure can affect the next document. That cleanup should happen however the test ends.

The test opens a document's form, arranges for `registItem->trigger()` to be called once more while the outcome alert comes up, and then triggers the item itself. That makes two triggers in total. It checks that one write reached `document.table`, that the alert says "登録しました", and that no "Attempt to present" line was logged. Then it calls `StaticVariableHelper::reset()` and ends, with the alert still unanswered.

The first gap is the number of extra taps. Suppose the guard refused a tap but cleared its busy state while doing so. With today's two triggers, the first one writes the record, the second is refused, and `writesTo` returns 1, so the test passes. With three extra taps, the first extra tap is refused and wrongly clears the state, and the second extra tap then registers. `writesTo` returns at least 2, and the check for 1 fails. An impatient user produces exactly this sequence, so the loop in the callback is worth its few lines.

The second gap is what happens after the alert. An extra tap can be dropped, or it can be queued and carried out once the current run is over. If it were queued, the count would still be 1 at the moment the present test looks, and nothing after that would notice a late write. By answering the alert, letting the event loop and the animations run, and reading the count again, I can tell the two apart: a dropped tap leaves 1, while a queued tap that runs makes it 2. A late outcome alert would be caught as well, because after the answer `app.alert()` must be null.

The third gap is the use of the document afterwards. Ignoring taps is only right if it does not block a later, intended register. I therefore open the same document from a new start screen and trigger its item once. The count must go from 1 to 2, and the alert must again say "登録しました". Both form headers keep their `OneRunAtATime` as a member, so a reopened form should start with a free guard. The check states that as behaviour, and it would also catch a guard that is later moved to state shared between forms and stays busy after the first run.

I considered triggering the same register item again after the first run instead of reopening the form. I decided against it, because the forms probably leave the screen once a successful outcome is answered. The item holds its target weakly, so a trigger after that could do nothing at all and would prove little. Reopening from the start screen is also what a receptionist does to correct a document.

Opening the form now happens twice, so it moves into a helper that takes the app and the document. It keeps the present sequence: the start screen is required, the document's own `open` function runs, the app settles for 20, the animations finish, and only then is the register item required. The order matters because the form must have come up before its item is used. The settling step becomes a small function of its own, since answering the alert needs it too.

To answer the alert, I take the title of its first action and pass it to `tapAction`. I do this rather than write a button title into the test, because the title is not what this test is about. The alert must have at least one action, and `tapAction` must return true, so a missing or disabled button fails there with a clear cause. The answer is followed by two rounds of settling, because the form may only start to leave once the alert's own animation has ended. A single round could then open the next start screen in the middle of a transition.

The cleanup has a different problem. `StaticVariableHelper::reset()` stands on the last line, and a failed `REQUIRE` leaves the test by an exception before reaching it. If `REQUIRE(app.alert())` fails for one document, the language or mode chosen on its start screen is still set when the next document begins. One failure could then cause another that has nothing to do with it. A small object whose destructor calls the reset covers the normal end and the exception alike.

The position of that object matters. I declare it after `app`, so it is destroyed first and the static state is cleared while the app still exists, just as the explicit call does now. Calling the reset at the start of the test would also give each document a clean beginning, but the last document's choices would then remain for whatever test runs next in the process.

There is one lifetime detail in the longer test. The tap callback captures `registItem` by reference, and I later assign the reopened form's item to that same variable. This is safe because `TapWhileAlertComesUp` calls its function only for the first alert that comes up. The second register therefore gets no extra taps, and its expected total of 2 is exact.

Every present check stays: the callback fired, one write, the outcome text, and no refused presentation in the log. The counting begins only after the first opening, as before. The total of 2 does assume that reopening a form writes nothing to its table, which fits start screens that only load the patient. If opening ever wrote there, the test would fail, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Each document's "登録" runs once at a time: a second tap that arrives while a register is still
 // running (here, as its outcome alert comes up) is ignored, so the record is written once and the
-// outcome is said once.
+// outcome is said once. Further taps are dropped as well, not kept for later, and the document opened
+// again registers as before.
 #include <QPushButton>
 #include <catch2/catch.hpp>
 
@@ -29,6 +30,18 @@
 
 QPushButton* button(const ui::ViewControllerPtr& screen, const char* name) {
     return screen->view()->findChild<QPushButton*>(name);
+}
+
+// Clears the static state however the test ends, a failed REQUIRE included, so the next generated
+// document starts fresh.
+struct StaticStateReset {
+    ~StaticStateReset() { StaticVariableHelper::reset(); }
+};
+
+// Lets screens and alerts finish coming up or leaving.
+void settle(registtest::RegistApp& app) {
+    app.launched.settle(20);
+    ui::AnimationClock::shared().finishAnimations();
 }
 
 // Null when the top screen is not a paged form; the caller's REQUIRE then fails the run.
@@ -66,6 +79,29 @@
      }},
 };
 
+// Opens the document from a new start screen; its register item, once the form has come up.
+ui::BarButtonItemPtr openForm(registtest::RegistApp& app, const Document& document) {
+    auto start = app.openStartScreen(document.startScene);
+    REQUIRE(start);
+    auto registItem = document.open(app, start);
+    settle(app);
+    REQUIRE(registItem);
+    return registItem;
+}
+
+// Answers the outcome alert with its first action; no other alert may follow.
+void answerOutcome(registtest::RegistApp& app) {
+    settle(app);
+    auto outcome = app.alert();
+    REQUIRE(outcome);
+    REQUIRE_FALSE(outcome->actions().empty());
+    REQUIRE(outcome->tapAction(outcome->actions().front()->title()));
+    // Twice: the form may start to leave only when the alert has gone.
+    settle(app);
+    settle(app);
+    CHECK_FALSE(app.alert());
+}
+
 } // namespace
 
 TEST_CASE("a document's register tapped while one runs is ignored", "[documents][regist]") {
@@ -73,30 +109,35 @@
     const Document& document = GENERATE(from_range(std::begin(kDocuments), std::end(kDocuments)));
     INFO(document.name);
     registtest::RegistApp app;
-    auto start = app.openStartScreen(document.startScene);
-    REQUIRE(start);
-    auto registItem = document.open(app, start);
-    // Settling and finishing animations lets the form finish coming up before its register item is
-    // used.
-    app.launched.settle(20);
-    ui::AnimationClock::shared().finishAnimations();
-    REQUIRE(registItem);
+    StaticStateReset reset;
+    auto registItem = openForm(app, document);
 
     auto probe = app.probe();
     // Counting starts here, so only writes made by the register are counted.
     registtest::countWrites(probe, document.table);
     foundation::LogCapture log;
-    // The second trigger is set to fire while the first register's outcome alert comes up;
-    // tapped() confirms it fired.
-    registtest::TapWhileAlertComesUp again([&] { registItem->trigger(); });
+    // The extra taps are set to fire while the first register's outcome alert comes up; tapped()
+    // confirms they did. Several, because an ignored tap must not let the next one through.
+    registtest::TapWhileAlertComesUp again([&] {
+        for (int tap = 0; tap < 3; ++tap)
+            registItem->trigger();
+    });
     registItem->trigger();
     CHECK(again.tapped());
-    // Two triggers but one write, so the second was ignored.
+    // Four triggers but one write, so the extra taps were ignored.
     CHECK(registtest::writesTo(probe, document.table) == 1);
     REQUIRE(app.alert());
     CHECK(app.alert()->message() == "登録しました");
     // No "Attempt to present" line may be logged, so no second alert was presented over the first.
     CHECK_FALSE(log.contains("Attempt to present"));
-    // Static state is cleared so the next generated document starts fresh.
-    StaticVariableHelper::reset();
+    answerOutcome(app);
+    // The extra taps are not kept for later either: no write follows the answer.
+    CHECK(registtest::writesTo(probe, document.table) == 1);
+
+    // Ignored taps do not block a later register: the document opened again is written again.
+    registItem = openForm(app, document);
+    registItem->trigger();
+    CHECK(registtest::writesTo(probe, document.table) == 2);
+    REQUIRE(app.alert());
+    CHECK(app.alert()->message() == "登録しました");
 }
